The agent endpoints come in three families: team agents, agent versions and workspace bindings. Each call picks its path and its reply schema separately, and nothing ties the two together. A list call that decodes against another family's schema would compile and only go wrong on a reply, and the same list, lookup and create steps are spelled out again for each family. I want the path, item record and page record of a family declared together, with the shared calls made from there. Requests, decoded results and errors must stay as they are for callers.

The code serves three families of resources that have the same shape. Team agents live under kAgentsPath, versions live under an agent's path, and bindings live under a workspace. Each family has a path, a record for one item and a page record that lists the items. Those three facts are never stated together: the path comes from a constant or a small helper, and each call names its schema again beside it.

The weakness is in that pairing. list_agent_versions passes versions_path(id) and kAgentVersionList to get_and_decode, while list_agents passes kAgentsPath and kAgentList. All the schemas have the same type, record::RecordSchema, so list_agent_versions with kAgentList would compile without a warning. The mistake would show only when a real reply is decoded, as a missing field or, worse, as a page whose items are checked against the wrong table.

The repetition makes such a slip easier. create_agent and create_agent_version both run post_json_body and then a wrapper that differs only in the schema it names. bind_agent has no wrapper at all and names kWorkspaceAgentBinding directly, with a comment to explain why. Item paths are also joined in several ways: two fmt::format calls encode their last segment, and get_agent_version has a third that explains why it does not.

I therefore introduce a small struct, AgentCollection, in the unnamed namespace. It holds the path, the item schema and the page schema, and it offers item_path, list, get, create, send and remove. Three functions build its values: team_agents(), agent_versions(id) and workspace_agents(workspace). A call then names the family once, and both the path and the schema follow from that choice. Pairing them wrongly is still possible inside those three functions, but there the three facts stand on adjacent lines, where a mismatch is easy to see.

The other obvious route is one more wrapper per schema, in the manner of send_and_decode_agent_version. That would give bind_agent its missing wrapper, but the path would still be chosen separately at each call, so the real problem would remain. A template over the schemas would tie them at compile time, but it buys little here, because the functions only forward references to get_and_decode and send_and_decode.

I keep in the struct only operations that more than one family needs, plus send, which create and bind_agent share. All three families list. Agents and versions are looked up singly and created from a configuration object. Agents and bindings are deleted. PATCH belongs to agents alone, as the comment in create_agent indicates, so I leave it out: a generic update would suggest that versions can be changed in place. The fork call is probably best left alone for the same reason.

For a concrete path, take get_agent_version with id "a b" and version 3. Today versions_path gives "/api/v3/agents/a%20b/versions", and the format call appends "/3", so the request goes to "/api/v3/agents/a%20b/versions/3". With the collection, agent_versions("a b") has the path "/api/v3/agents/a%20b/versions", and item_path("3") appends the same "/3". The version now passes through encode_path_segment, but that function keeps decimal digits, so the result is identical, and the comment has to say this instead of claiming that no encoding is needed.

For a write, take bind_agent with workspace "w1" and agent "ag1". Today it posts {"agent_id":"ag1"} to "/api/v3/workspaces/w1/agents" and decodes the reply as kWorkspaceAgentBinding. After the change, bindings.path is the same text, the body is built by the same lines, and bindings.send decodes with the item schema of workspace_agents, which is again kWorkspaceAgentBinding. I keep api_post here instead of moving it to create, because create uses post_json_body, which sorts the members. With one member the bytes would be equal, but I see no reason to change the way the request is built.

The public functions must keep their signatures and meaning. The command handlers call the list, lookup, create, delete and bind functions directly, and the agent-to-agent code builds its own address from agent_base_path. So agent_path and agent_base_path stay and become one-line uses of item_path. For agent_base_path with "w1" and "ag1", the result is "/api/v3/workspaces/w1/agents/ag1" both before and after.

The two agent lookups need some care. Today both go through get_agent with agent_path and kAgent inside. I route them through the collection's get, which uses the same item path and the same schema. The custom id lookup still passes the pair by_custom_id=true, and the plain lookup relies on an empty default query, so no flag is sent. get_agent itself is declared for callers that already hold a path, so I do not remove it, and the same goes for send_and_decode_agent_version, which create_agent_version no longer needs.

Odd ids behave as before, because the encoding and the joining are the same. An empty id gives a path that ends in "/", and "." is kept by the encoding. Both then reach the path guard, which refuses empty and dot segments with its own error. The collection adds no check of its own, so the error type and text that a caller gets do not move.

Lifetime is the one new question, since the struct holds references to the schemas. They refer to inline constexpr objects with static storage, so they outlive any collection. The path is an owned std::string, so a temporary collection is safe: the calls finish and return a value before the full expression ends. Building a short string for each request costs nothing that matters next to a network round trip.

Some comments have to follow the code. The file's opening comment says that writes hand a request to a decode helper that names the record, which no longer describes most of them, so it should introduce the collections instead. The remark in bind_agent about the missing wrapper loses its point. I also include <string> directly, because std::to_string now turns the version into a path segment.

Tests should pin what must not change. agent_path("a b") should equal "/api/v3/agents/a%20b", and agent_base_path("w/1", "a b") should equal "/api/v3/workspaces/w%2F1/agents/a%20b". If the suite has a fake server, a stronger check is to list each family with one item that only its own schema accepts: a version item without an id decodes as a version and would fail as an agent. A request for version 3 of "a b" should also arrive at the path worked out above.

@@ -3,13 +3,15 @@
  * decodes replies against the schemas declared beside them. There are two path roots: team agents
  * under /api/v3/agents/{id}, with versions and fork beneath them, and bindings under
  * /api/v3/workspaces/{workspace}/agents. Every id and workspace is encoded as a single segment
- * before it is joined into a path. Writes first build a request and then hand it to a decode
- * helper that names the expected record. Nothing is kept between calls.
+ * before it is joined into a path. Agents, versions and bindings are each described by one
+ * collection, which holds the path, the record of an item and the page that lists the items; the
+ * calls that the three have in common are made through it. Nothing is kept between calls.
  */
 #include "api/agents/agents.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 #include "api/common/calls.hpp"
@@ -24,12 +26,58 @@
 // everything else.
 constexpr std::string_view kAgentsPath = "/api/v3/agents";
 
-std::string workspace_agents_path(std::string_view workspace) {
-  // Ends at "agents": list and bind use it as it is, and `agent_base_path` adds the agent.
-  return fmt::format("/api/v3/workspaces/{}/agents", encode_path_segment(workspace));
-}
-
-std::string versions_path(std::string_view id) { return agent_path(id) + "/versions"; }
+// One collection of the agents API: its path, the record of one item and the page that lists the
+// items. A call takes its path and its schema from the same collection, so the two always belong
+// together. The schemas are constants with static storage and outlive every collection.
+struct AgentCollection {
+  std::string path;
+  const record::RecordSchema& item;
+  const record::RecordSchema& page;
+
+  // "{path}/{id}", the id encoded as one path segment.
+  std::string item_path(std::string_view id) const {
+    return fmt::format("{}/{}", path, encode_path_segment(id));
+  }
+
+  // GET of one page of the collection.
+  CoreResult<record::Json> list(const ApiClient& client, const QueryPairs& query) const {
+    return get_and_decode(client, path, page, query);
+  }
+
+  // GET of one item.
+  CoreResult<record::Json> get(const ApiClient& client, std::string_view id,
+                               const QueryPairs& query = {}) const {
+    return get_and_decode(client, item_path(id), item, query);
+  }
+
+  // POST of a JSON object, sent with its members in key order; returns the new item.
+  CoreResult<record::Json> create(const ApiClient& client, record::Json body) const {
+    auto request = TRY(post_json_body(client, path, std::move(body)));
+    return send(client, std::move(request));
+  }
+
+  // Sends a request built by the caller, whose reply holds one item.
+  CoreResult<record::Json> send(const ApiClient& client, RequestBuilder request) const {
+    return send_and_decode(client, std::move(request), item);
+  }
+
+  // DELETE of one item; the reply's `data` is dropped.
+  CoreResult<void> remove(const ApiClient& client, std::string_view id) const {
+    return api_delete(client, item_path(id));
+  }
+};
+
+AgentCollection team_agents() { return {std::string(kAgentsPath), kAgent, kAgentList}; }
+
+AgentCollection agent_versions(std::string_view id) {
+  return {team_agents().item_path(id) + "/versions", kAgentVersion, kAgentVersionList};
+}
+
+// The items are bindings, addressed by the id of the bound agent.
+AgentCollection workspace_agents(std::string_view workspace) {
+  return {fmt::format("/api/v3/workspaces/{}/agents", encode_path_segment(workspace)),
+          kWorkspaceAgentBinding, kWorkspaceAgentList};
+}
 
 }  // namespace
 
@@ -41,11 +89,11 @@
 }
 
 std::string agent_path(std::string_view id) {
-  return fmt::format("{}/{}", kAgentsPath, encode_path_segment(id));
+  return team_agents().item_path(id);
 }
 
 std::string agent_base_path(std::string_view workspace, std::string_view agent) {
-  return fmt::format("{}/{}", workspace_agents_path(workspace), encode_path_segment(agent));
+  return workspace_agents(workspace).item_path(agent);
 }
 
 CoreResult<record::Json> send_and_decode_agent(const ApiClient& client, RequestBuilder request) {
@@ -64,24 +112,23 @@
 
 CoreResult<record::Json> get_agent_by_id(const ApiClient& client, std::string_view id) {
   // Passes the default empty query, so no `by_custom_id` flag is sent.
-  return get_agent(client, agent_path(id));
+  return team_agents().get(client, id);
 }
 
 CoreResult<record::Json> get_agent_by_custom_id(const ApiClient& client,
                                                 std::string_view custom_id) {
   // The custom id is encoded exactly like an id; only the query flag tells the two lookups apart.
-  return get_agent(client, agent_path(custom_id), {{"by_custom_id", "true"}});
+  return team_agents().get(client, custom_id, {{"by_custom_id", "true"}});
 }
 
 CoreResult<record::Json> list_agents(const ApiClient& client, const AgentListOptions& options) {
-  return get_and_decode(client, kAgentsPath, kAgentList, agent_list_query(options));
+  return team_agents().list(client, agent_list_query(options));
 }
 
 CoreResult<record::Json> create_agent(const ApiClient& client, record::Json body) {
-  // Create uses `post_json_body`, and update uses `json_body_request` with PATCH; both replies
-  // decode as `Agent`.
-  auto request = TRY(post_json_body(client, kAgentsPath, std::move(body)));
-  return send_and_decode_agent(client, std::move(request));
+  // Create goes through the collection, and update uses `json_body_request` with PATCH; both
+  // replies decode as `Agent`.
+  return team_agents().create(client, std::move(body));
 }
 
 CoreResult<record::Json> update_agent(const ApiClient& client, std::string_view id,
@@ -92,7 +139,7 @@
 
 CoreResult<void> delete_agent(const ApiClient& client, std::string_view id) {
   // `api_delete` returns no record, so the caller only learns whether the call succeeded.
-  return api_delete(client, agent_path(id));
+  return team_agents().remove(client, id);
 }
 
 record::Json agent_fork_body(const AgentFork& fork) {
@@ -119,28 +166,26 @@
   QueryPairs query;
   // Fills an empty query with the page size and then the token, each only when given.
   page_query(query, page_size, continuation_token);
-  return get_and_decode(client, versions_path(id), kAgentVersionList, query);
+  return agent_versions(id).list(client, query);
 }
 
 CoreResult<record::Json> get_agent_version(const ApiClient& client, std::string_view id,
                                            std::uint64_t version) {
-  // The version is formatted in decimal and needs no encoding, so version 3 of "a b" becomes
-  // "/api/v3/agents/{encoded a b}/versions/3".
-  return get_and_decode(client, fmt::format("{}/{}", versions_path(id), version), kAgentVersion);
+  // The version is formatted in decimal, and the segment encoding keeps digits as they are, so
+  // version 3 of "a b" becomes "/api/v3/agents/a%20b/versions/3".
+  return agent_versions(id).get(client, std::to_string(version));
 }
 
 CoreResult<record::Json> create_agent_version(const ApiClient& client, std::string_view id,
                                               record::Json body) {
-  auto request = TRY(post_json_body(client, versions_path(id), std::move(body)));
-  return send_and_decode_agent_version(client, std::move(request));
+  return agent_versions(id).create(client, std::move(body));
 }
 
 CoreResult<record::Json> list_workspace_agents(const ApiClient& client,
                                                std::string_view workspace,
                                                const AgentListOptions& options) {
   // Uses the same query as `list_agents`, but decodes the page as bindings rather than agents.
-  return get_and_decode(client, workspace_agents_path(workspace), kWorkspaceAgentList,
-                        agent_list_query(options));
+  return workspace_agents(workspace).list(client, agent_list_query(options));
 }
 
 CoreResult<record::Json> bind_agent(const ApiClient& client, std::string_view workspace,
@@ -148,15 +193,16 @@
   record::Json body = record::Json::object();
   // The agent goes into the body as `agent_id`; only the workspace appears in the path.
   body["agent_id"] = agent;
-  auto request = TRY(api_post(client, workspace_agents_path(workspace), body));
-  // Decoded against the binding schema directly, because no wrapper exists for it.
-  return send_and_decode(client, std::move(request), kWorkspaceAgentBinding);
+  const auto bindings = workspace_agents(workspace);
+  auto request = TRY(api_post(client, bindings.path, body));
+  // The reply is the new binding, not the agent.
+  return bindings.send(client, std::move(request));
 }
 
 CoreResult<void> unbind_agent(const ApiClient& client, std::string_view workspace,
                               std::string_view agent) {
   // The agent id appears in the path here, unlike in `bind_agent`, which puts it in the body.
-  return api_delete(client, agent_base_path(workspace, agent));
+  return workspace_agents(workspace).remove(client, agent);
 }
 
 }  // namespace tessavorin
